The currency table tests leave several documented results of the amount in words and of `ConverteMoeda` unchecked. The singular cent word appears only where it is null. Nothing converts from the reference currency back to the default one, or writes the reference code in lower case. Nothing changes a stored rate between calls, looks at the result's type and precision, passes a blank currency or gives an unknown `Sentido`. Please cover these cases against the real table, because a mistake in any of them would print a wrong amount while the tests still pass.

The words test checks 1.5 in EUR, which uses the singular unit and the plural cent word. It then checks 2.01 in "usd", where the singular cent word is null and the text ends in "Um " with nothing after it. As a result, the singular cent word is only ever seen as a missing value. If `Extenso` always dropped it, both expectations would still hold. An amount ending in one cent, in a row that has the word, closes that gap.

For 1.01 in EUR I expect "Um Euro e Um Cêntimo". The existing 1.5 case already gives "Um Euro e" for the first half, and the 2.01 case shows that one cent is written as "Um " followed by the singular word. I add 2.01 in EUR as well, giving "Dois Euros e Um Cêntimo", so that the unit and the cents are seen to choose singular or plural independently. In a version that loses the singular cent word, both texts would stop after "Um ", and the tests would now fail.

The USD row deserves the opposite check: its one null word must not affect the others. Today the row gives "Dois Dólares e Um " and " Zero Dólares", so neither its singular unit nor its plural cent word is read. The amount 1 should give "Um Dólar", and 2.5 should give "Dois Dólares e Cinquenta Cents". These belong next to the zero case, in the same test, since they read the same row under the same conditions.

On the rates side, the EUR case converts 10 with "-" and gets 5, but it does not convert back. The contract of `ConverteMoeda` says "+" goes from `Moeda` back to the default currency, so 5 EUR at a rate of 2 must give 10. I put that directly after the existing check, before the row is deleted. It leaves `moeda` holding "EUR", so the comment below about the variable still holding the reference code remains true.

The lower-case reference code is a subtler risk. The contract says that codes compare without regard to case in both directions. If "eur" failed to match the reference code but still found its row, the calculation would use the same rate twice: 10 / 2 * 2 gives 10 instead of 5, and 5 / 2 * 2 gives 5 instead of 10. Both are plausible numbers that nobody would notice on a printout. A separate test with "eur" in both directions catches this, and keeping it apart avoids disturbing the sequence that ends with the deleted row.

Deleting the EUR row shows that a missing row is noticed, but it does not show that a new value in an existing row is used. I want a small fixture helper that updates one rate and asserts that exactly one row changed, so that a mistyped code cannot turn the test into a repetition of the old rate. With 10 to convert, rates of 2 and 1.1 give 5.5. Raising the USD rate to 1.5 gives 7.5, and raising the EUR rate to 4 gives 3.75, which converts back to 10. The same helper stores 0 and then null as the EUR rate, and a direct conversion to EUR must then be `Empty` in both cases. That completes the missing-row case, since all three count as a rate of 0.

The contract also promises an unrounded Double, because the caller formats the result. Amounts such as 10 do not prove that, since their results fit easily in four decimals. I therefore convert the smallest `Currency` value, 0.0001, to USD: 0.0001 / 2 * 1.1 is 0.000055, which `Currency` cannot hold. The test checks the type as well as the number, so a result that passes through `Currency` on the way would fail.

A blank `Moeda` must become the default code in the caller's own variable, so the test reads the variable back as "AOA". For the value, I compare the blank call with a second call that passes the code now in the variable. The contract does not spell out what converting the default currency to itself gives here, so comparing the two calls is safer than writing down a number. For any `Sentido` other than "+" or "-", the contract says `Empty`, and I check that with an empty text and two other signs.

The alternative for the rate cases is the overload that takes a `CurrencyRateReader`, which needs no database. I stay with the connection here, because the purpose of these tests is to read the table itself, including its null values and its changed rows. The existing expectations stay as they are, and the new ones rest on the documented contract and on the texts the current cases already establish.

@@ -39,6 +39,12 @@
         wcv::testing::RegionalTest::TearDown();
     }
 
+    // Replaces the rate of one row that is already there. The row count is checked so that a
+    // mistyped code cannot leave a test running on the old rate.
+    void setRate(const char* code, const Variant& rate) {
+        ASSERT_EQ(conn.execute("Update Cambios Set Valor = ? Where Codigo = ?", {rate, Variant(code)}), 1) << code;
+    }
+
     // Declared before the connection so that it is destroyed after it, and the folder outlasts any
     // open database in it.
     db::testing::TempFolder folder;
@@ -53,10 +59,16 @@
 
 TEST_F(CurrencyTable, WordsOfTheCurrencyRow) {
     EXPECT_EQ(ediv().Extenso(conn, amount("1.5"), "EUR"), "Um Euro e Cinquenta Cêntimos");
+    // The unit and the cents choose between singular and plural each on its own.
+    EXPECT_EQ(ediv().Extenso(conn, amount("1.01"), "EUR"), "Um Euro e Um Cêntimo");
+    EXPECT_EQ(ediv().Extenso(conn, amount("2.01"), "EUR"), "Dois Euros e Um Cêntimo");
     // One cent needs the singular word, which is null in this row, so only the number and its
     // trailing space remain.
     EXPECT_EQ(ediv().Extenso(conn, amount("2.01"), "usd"), "Dois Dólares e Um ") << "code without case; null column";
     EXPECT_EQ(ediv().Extenso(conn, amount("0"), "USD"), " Zero Dólares");
+    // The null word takes none of the row's other words with it.
+    EXPECT_EQ(ediv().Extenso(conn, amount("1"), "USD"), "Um Dólar");
+    EXPECT_EQ(ediv().Extenso(conn, amount("2.5"), "USD"), "Dois Dólares e Cinquenta Cents");
     EXPECT_EQ(ediv().Extenso(conn, amount("2"), "XYZ"), "Dois Escudos");
     EXPECT_EQ(ediv().Extenso(conn, amount("2"), ""), "Dois Euros");
     // Pasted into the query, this code would match every row; as a bound value it matches none and
@@ -76,6 +88,7 @@
     EXPECT_EQ(ConverteMoeda(codes, conn, Variant(10), moeda, "-"), Variant(0.0)) << "a null rate counts as 0";
     moeda = "EUR";
     EXPECT_DOUBLE_EQ(ConverteMoeda(codes, conn, Variant(10), moeda, "-").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(ConverteMoeda(codes, conn, Variant(5), moeda, "+").toDouble(), 10);
     conn.execute("Delete From Cambios Where Codigo = ?", {Variant("EUR")});
     // The variable still holds the reference code, whose row is now gone: its rate counts as 0 and
     // cannot divide, so the result is empty.
@@ -84,3 +97,45 @@
     moeda = "USD";
     EXPECT_EQ(ConverteMoeda(codes, conn, Variant(10), moeda, "+"), Variant(0.0)) << "failed reads leave the rates at 0";
 }
+
+TEST_F(CurrencyTable, ReferenceCodeWithoutCase) {
+    // Taken for an ordinary currency, the reference code would be divided and multiplied by its
+    // own rate, and the amount would come back unchanged.
+    std::string moeda = "eur";
+    EXPECT_DOUBLE_EQ(ConverteMoeda(codes, conn, Variant(10), moeda, "-").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(ConverteMoeda(codes, conn, Variant(5), moeda, "+").toDouble(), 10);
+}
+
+TEST_F(CurrencyTable, ChangedRatesAreReadAgain) {
+    std::string moeda = "USD";
+    // 10 / 2 * 1.1, then 10 / 2 * 1.5, then 10 / 4 * 1.5.
+    EXPECT_DOUBLE_EQ(ConverteMoeda(codes, conn, Variant(10), moeda, "-").toDouble(), 5.5);
+    setRate("USD", Variant(1.5));
+    EXPECT_DOUBLE_EQ(ConverteMoeda(codes, conn, Variant(10), moeda, "-").toDouble(), 7.5);
+    setRate("EUR", Variant(4.0));
+    EXPECT_DOUBLE_EQ(ConverteMoeda(codes, conn, Variant(10), moeda, "-").toDouble(), 3.75);
+    EXPECT_DOUBLE_EQ(ConverteMoeda(codes, conn, Variant(3.75), moeda, "+").toDouble(), 10);
+    moeda = "EUR";
+    setRate("EUR", Variant(0.0));
+    EXPECT_TRUE(ConverteMoeda(codes, conn, Variant(10), moeda, "-").isEmpty()) << "a stored 0 cannot divide";
+    setRate("EUR", Variant(Null));
+    EXPECT_TRUE(ConverteMoeda(codes, conn, Variant(10), moeda, "-").isEmpty()) << "nor can a null rate";
+}
+
+TEST_F(CurrencyTable, ResultIsAnUnroundedDouble) {
+    std::string moeda = "USD";
+    // 0.0001 / 2 * 1.1 has more decimals than a Currency can hold.
+    const Variant result = ConverteMoeda(codes, conn, amount("0.0001"), moeda, "-");
+    EXPECT_TRUE(result.type() == VarType::Double);
+    EXPECT_DOUBLE_EQ(result.toDouble(), 0.000055);
+}
+
+TEST_F(CurrencyTable, BlankCurrencyAndUnknownDirection) {
+    std::string moeda;
+    const Variant blank = ConverteMoeda(codes, conn, Variant(10), moeda, "-");
+    EXPECT_EQ(moeda, "AOA") << "the caller's variable takes the default code";
+    EXPECT_EQ(blank, ConverteMoeda(codes, conn, Variant(10), moeda, "-"));
+    moeda = "USD";
+    for (const char* sentido : {"", "*", "/"})
+        EXPECT_TRUE(ConverteMoeda(codes, conn, Variant(10), moeda, sentido).isEmpty()) << "'" << sentido << "'";
+}
